When a scripted run, an autoplay run or a screenshot run is cut short by a signal or a closed window, the terminal only says that it happened "before the run was done". The reader cannot tell which script or level was running, how far it got, or that the screenshot asked for does not exist. The message should say all of that. When a signal ends a run, including real-time play, it should also say that progress is saved first and that a second signal of the same kind ends the run at once. Keep the present wording as the start of each message, and keep the exit statuses.

A scripted frame that finds a stop signal or a closed window throws `RunStopped`, and the catch block prints one sentence built from `stop.why`. That string is the signal's name or "the window was closed", and it is all the exception carries. The handler could not say how far the run got even if it wanted to.

The result is thin for whoever reads the terminal or a saved log. With a script called `long.txt` and a SIGTERM after 738 frames, the present line is "bulwark: SIGTERM before the run was done; it ends here". A shell loop over several scripts prints that same sentence for any of them, so the reader has to work out which script it belongs to.

The missing pieces are the position, the job and the consequence. The position has to come from the frame function, because that is where the stop is noticed. The job is already in the options: a scenario, an autoplay choice or a screenshot. The consequence is the screenshot file, which is written only after the frames finish, so a stopped run never reaches that write.

For the position I count frames that have been run, in a `long` that the caller owns and `scriptedFrame` increments right after `shownFrame`. The throw copies the count into `RunStopped`. A file-level counter would need resetting for each run, and the engine's clock probably answers a different question, since game time can be paused or scaled. Fixed frames of 1/60 s are what these runs are made of, so a count converted to seconds is exact and easy to compare with a script.

`runScript` is declared for use elsewhere, so its signature stays as it is. It keeps its own counter, declared before the `ScenarioRunner` whose frame callback refers to it. The bot's branch does the same with a local next to the `runAutoplay` call. In both cases the exception holds a copy of the number, so nothing refers to the counter once the stack has unwound.

The screenshot branch already has a loop variable that counts the same thing, and a second counter beside it would be clumsy. I let the loop variable be the counter and leave the increment to `scriptedFrame`, with a comment, because a `for` without a step looks like a mistake otherwise. Each call either increments the count or throws, so the loop still runs the same number of frames and still ends.

That branch also knows how many frames it intends to run: at least one, else `o.after` divided by the frame length and rounded. The message should quote that total, so I move the calculation into a small function used by both the loop and the text. With `o.after` at 5 the total is 300 frames. A SIGINT after 90 of them now gives "bulwark: SIGINT before the run was done; it ends here, after 90 frames (1.50 s) of the 300 frames (5.00 s) before the screenshot out.png", followed by a line that the screenshot out.png was not written.

For the script above, the new line reads "bulwark: SIGTERM before the run was done; it ends here, after 738 frames (12.30 s) of the scenario long.txt". The old sentence stays whole at the front, so anything that searches for it still finds it. The description of the job tests the scenario first, then autoplay, then falls back to the screenshot, which has to match the order of the branches that choose the run. A script combined with a screenshot is therefore named as a script, and the extra line still reports the screenshot.

The second gap is about waiting. The comment on the signal class says each signal works once and a second one ends the process at once, should saving hang, but that knowledge stays in the source. `saveBeforeExit` can keep trying for several seconds by default, so someone who presses Ctrl-C and sees the process linger has no idea whether pressing again is sensible. I add the sentence "progress is saved first, and a second SIGINT ends the run at once", with the name of the signal that arrived, since each of the two signals works once on its own.

Real-time play prints its own line, "bulwark: SIGINT: the game ends", and faces the same wait, so it takes the same sentence after a semicolon. A closed window must not get it: no signal has arrived then, and speaking of a second one would be wrong. `RunStopped` therefore records whether a signal was the cause, which is safer than comparing `why` with signal names in the handler.

Small counts need some care. A stop that arrives before the first frame gives "0 frames (0.00 s)", which truthfully says that nothing ran. One frame takes the singular, and two decimals show it as 0.02 s, where one decimal would print 0.0. A signal that lands during the last screenshot frame is not noticed by another scripted frame, so the loop finishes and the code goes on to write the picture, exactly as it does now, and no false report of a missing file appears.

The exit status needs no change: the handler still flushes stdout and sets `rc` to 1, and real-time play still returns 0 after its line. A test should raise SIGTERM during a headless scenario and check that stderr holds the old sentence, the scenario's name and the frame count, with status 1. A second one should stop a screenshot run and look for both the total and the line about the missing file. Where a window is available, closing it during a script should produce the position without any mention of a second signal.

@@ -63,11 +63,14 @@
 /// Thrown out of a scripted frame once the run has been asked to end: the script or the bot stops
 /// where it is, and the run saves and ends as it would after its last line.
 struct RunStopped {
-    std::string why;
+    std::string why;       ///< the signal's name, or what else ended the run
+    long frames = 0;       ///< scripted frames run before it
+    bool bySignal = false; ///< `why` names a signal
 };
 
 /// SIGTERM and SIGINT end a run through its own ending, so the progress is saved first. Each
-/// works once: a second one ends the process at once, should saving hang.
+/// works once: a second one ends the process at once, should saving hang (savingFirst() tells
+/// the player so).
 class StopSignals {
 public:
     StopSignals() {
@@ -142,17 +145,52 @@
     if (stats) stats->shown(engine);
 }
 
-/// One fixed frame of a scripted run, drawn and shown when there is a window. A closed window or a
-/// stop signal ends the run here.
-void scriptedFrame(Engine& engine, Window* window, FrameStats* stats) {
-    if (std::string sig = StopSignals::received(); !sig.empty()) throw RunStopped{sig};
+/// What the player is told once the signal `sig` has come: the last save may take a few seconds.
+std::string savingFirst(const std::string& sig) {
+    return "progress is saved first, and a second " + sig + " ends the run at once";
+}
+
+/// A number of scripted frames as the messages give it: "738 frames (12.30 s)".
+std::string framesText(long frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %s (%.2f s)", frames, frames == 1 ? "frame" : "frames",
+                  double(frames) * kScriptFrame);
+    return text;
+}
+
+/// The frames a --screenshot run without a script plays before its picture.
+long screenshotFrames(const Options& o) {
+    return std::max(1L, std::lround(o.after / kScriptFrame));
+}
+
+/// What a run in fixed frames was asked to do, chosen in the same order as in runWithEngine().
+std::string askedFor(const Options& o) {
+    if (!o.scenario.empty()) return "the scenario " + o.scenario;
+    if (o.autoplaySet) return "--autoplay " + o.autoplay;
+    return "the " + framesText(screenshotFrames(o)) + " before the screenshot " + o.screenshot;
+}
+
+/// Says on stderr what ended a scripted run, how far it got and what is missing for it.
+void reportStopped(const Options& o, const RunStopped& stop) {
+    std::fprintf(stderr, "bulwark: %s before the run was done; it ends here, after %s of %s\n",
+                 stop.why.c_str(), framesText(stop.frames).c_str(), askedFor(o).c_str());
+    if (!o.screenshot.empty())
+        std::fprintf(stderr, "bulwark: the screenshot %s was not written\n", o.screenshot.c_str());
+    if (stop.bySignal) std::fprintf(stderr, "bulwark: %s\n", savingFirst(stop.why).c_str());
+}
+
+/// One fixed frame of a scripted run, drawn and shown when there is a window, and counted in
+/// `frames`. A closed window or a stop signal ends the run here.
+void scriptedFrame(Engine& engine, Window* window, FrameStats* stats, long& frames) {
+    if (std::string sig = StopSignals::received(); !sig.empty()) throw RunStopped{sig, frames, true};
     // Scripted runs take no input from the desk, so they repeat exactly.
     if (window) {
-        if (!window->pollEvents(nullptr)) throw RunStopped{"the window was closed"};
+        if (!window->pollEvents(nullptr)) throw RunStopped{"the window was closed", frames, false};
         setScreen(engine, window->drawableSize());
     }
     const auto began = std::chrono::steady_clock::now();
     shownFrame(engine, window, stats, kScriptFrame);
+    ++frames;
     // While a download is in flight the frame lasts its 1/60 s of real time, so that game time
     // does not run ahead of the network.
     engine.waitOnServices(kScriptFrame -
@@ -185,7 +223,7 @@
         pacer.shown(!d.window || d.window->visible());
     }
     if (std::string sig = StopSignals::received(); !sig.empty())
-        std::fprintf(stderr, "bulwark: %s: the game ends\n", sig.c_str());
+        std::fprintf(stderr, "bulwark: %s: the game ends; %s\n", sig.c_str(), savingFirst(sig).c_str());
     return 0;
 }
 
@@ -233,13 +271,15 @@
             rc = runScript(engine, o, d.window, std::move(d.screenshot), stats);
         } else if (o.autoplaySet) {
             // The bot plays in fixed frames like a script, through the same inputs a child has.
-            rc = runAutoplay(engine, o.autoplay,
-                             [&engine, &d, stats] { scriptedFrame(engine, d.window, stats); });
+            long frames = 0;
+            rc = runAutoplay(engine, o.autoplay, [&engine, &d, stats, &frames] {
+                scriptedFrame(engine, d.window, stats, frames);
+            });
         } else if (!o.screenshot.empty()) {
             if (!openStartScene(engine, o)) return 2;
-            const long frames = std::max(1L, std::lround(o.after / kScriptFrame));
-            for (long i = 0; i < frames; ++i)
-                scriptedFrame(engine, d.window, stats);
+            const long wanted = screenshotFrames(o);
+            for (long frames = 0; frames < wanted;)
+                scriptedFrame(engine, d.window, stats, frames); // which counts it
         } else {
             rc = playRealTime(engine, o, d, stats);
             if (rc != 0) return rc;
@@ -250,7 +290,7 @@
         }
     } catch (const RunStopped& stop) {
         // What was asked for did not finish; what was played is saved all the same.
-        std::fprintf(stderr, "bulwark: %s before the run was done; it ends here\n", stop.why.c_str());
+        reportStopped(o, stop);
         std::fflush(stdout);
         rc = 1;
     }
@@ -290,8 +330,9 @@
 int runScript(Engine& engine, const Options& o, Window* window,
               std::function<bool(const std::string& file)> screenshot, FrameStats* stats) {
     if (!openStartScene(engine, o)) return 2;
+    long frames = 0; // run so far, for the message of a script that is stopped
     ScenarioRunner runner(engine, o.scenario);
-    runner.runFrame = [&engine, window, stats] { scriptedFrame(engine, window, stats); };
+    runner.runFrame = [&engine, window, stats, &frames] { scriptedFrame(engine, window, stats, frames); };
     runner.screenshot = std::move(screenshot);
     return runner.run();
 }
